The splash closes by itself after 1.5 s, but nothing on it shows that time running. A user who is reading the product line or the version gets no warning before the window goes, and cannot tell a short wait from a stalled start. Please add a small, wordless indicator that fills while the splash waits and follows the real timer. It should take no extra height from the fixed-size window, and a click on it should close the splash like a click on the labels. The 1.5 s stay and the existing ways to close the splash stay as they are.

The splash has a QTimer, Timer1, with an interval of 1500 ms whose timeout calls giveWay. It is started only in onLoad, as its comment says, so the count begins when the splash is loaded. On the window itself there is an emblem, the product name, a line of text and the version, and none of these changes while the timer runs. The need follows directly from that: the remaining time exists in Timer1, but nothing presents it.

I want a thin bar that starts empty and fills from left to right as the stay runs out. A label with a caption or a number of seconds is the obvious alternative, but the visible texts of the start-up are kept together in the shared texts header, and a private string in this source would break that arrangement. A count in seconds would also be too coarse for a stay of 1.5 s. A bar needs no words, and its meaning is clear without any.

The bar has to agree with the timer that really closes the window. An animation with its own 1500 ms duration would begin when the window is shown, whereas Timer1 begins at load, so the two could drift apart. It would also repeat the number. I therefore let the bar read interval() and remainingTime() from Timer1 each time it paints. It holds the timer as a pointer to const, so it cannot start or stop it, and if somebody later changes the interval, the bar follows without further work.

The class declaration lives in a header that other files include, and the bar is purely a detail of how this window is drawn. I keep it as a small QWidget subclass, StayBar, in an anonymous namespace in this source. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The form needs no new member for it either, because the bar looks after its own repainting.

For repainting, StayBar uses a QBasicTimer with a step of 30 ms, started in showEvent and stopped in hideEvent. A hidden bar therefore does no work, and Forms::unload hides the window before destroying it, so the repainting ends there. A second QTimer object would do the same job, but it would add another child QTimer beside Timer1 for no gain. Timer events with a different id go on to QWidget::timerEvent.

The arithmetic is short. The elapsed part is the interval minus the remaining time, and the filled width is the bar's width times that part, divided by the interval. Suppose the bar is 400 pixels wide. With 1500 ms remaining, the filled width is 0. With 900 ms remaining, it is 400 * 600 / 1500, which is 160 pixels. With 0 ms remaining, it is the full 400. Today the window looks the same at all three moments.

Two values from QTimer need care. remainingTime() returns -1 when the timer is not active, and using that value directly would draw a bar that is full. An idle timer should give an empty bar, so a negative value yields 0. The second case comes from the default coarse timer type, which may shift a timeout by up to 5 percent, so the remaining time can briefly exceed 1500. If it reads 1550, qMin limits it to 1500 and the filled width is 0 instead of negative.

An interval of 0 is also possible on a public QTimer member, for example if a test shortens the stay. The division would then fail, so a total of 0 or less also yields an empty bar. In that situation the splash gives way at once and there is nothing worth showing.

The position matters because the window has a fixed size of 520 by 360 and the inner layout already stacks the emblem, the two labels, a stretch and the version. Another row would cost the bar's height plus the layout spacing of 12, and with larger system fonts that could squeeze the wrapped text line. The version label has a row to itself and is right-aligned, so most of that row is probably empty. I put the bar and the version side by side in a QHBoxLayout, with the stretch on the bar. The version keeps its place at the right edge, and the row stays as tall as the label, because the bar is only 6 pixels high.

StayBar takes Timer1 in its constructor, so Timer1 has to exist before the bar. At present it is created at the very end of the constructor, after the layouts. I move its creation, interval and connection, with the comment about onLoad, to just before the bar is made. Nothing starts the timer at that point, so the stay is still counted from the load.

Clicks need attention as well. The bar covers part of the row where a press reaches lblVersion directly today. A plain QWidget ignores a mouse press, so the press would pass on to its parent and be caught there, but the labels do not depend on that and each have the event filter installed. I install the same filter on the bar, so all the children are treated alike and the comment can state it plainly. The bar takes no keyboard focus, so key handling is unaffected.

For the look, I use the same teal as the product name, rgb(0,128,128), for the filled part and a faint version of it for the track. The track makes the full length visible from the first frame, so the user can judge how much time is left. The last repaint may come up to about 30 ms before the timeout, so the bar can be a few pixels short of full when the window closes, which is not noticeable.

A test should pin down the behaviour that other code relies on: Timer1 still has an interval of 1500, it is not active after construction alone, and the version label still sits at the right. It should also send a mouse press to the widget left of the version and expect the splash to be unloaded. The drawing can be checked by grabbing the window shortly after loading and again later, then comparing how far the solid teal reaches; exact pixel counts would be fragile with a coarse timer.

@@ -1,13 +1,17 @@
 /*
  * Shows a frameless, always-on-top splash with the emblem, product name, a line of text and the
- * version, centred on the primary screen. It closes after a 1.5 s timer, a key press, or a mouse
- * press on the window, its frame or any of its labels. Every path goes through giveWay, which
- * unloads the splash and shows frmInizio.
+ * version, centred on the primary screen. A bar beside the version fills while the timer runs.
+ * The splash closes after a 1.5 s timer, a key press, or a mouse press on the window, its frame,
+ * the bar or any of its labels. Every path goes through giveWay, which unloads the splash and
+ * shows frmInizio.
  */
 #include "patients/frmSplash.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,6 +23,69 @@
 #include "platform/TextLabel.h"
 
 using namespace quendra;
+
+namespace {
+
+constexpr int StayBarHeight = 6;
+// The time between two repaints of the bar, in ms.
+constexpr int StayBarStep = 30;
+
+// Fills from left to right while the splash stays. It only reads the timer that closes the splash
+// and keeps no time of its own, so the bar and the timer cannot disagree.
+class StayBar : public QWidget {
+public:
+    StayBar(const QTimer* stay, QWidget* parent) : QWidget(parent), m_stay(stay)
+    {
+        setFixedHeight(StayBarHeight);
+    }
+
+protected:
+    // The bar repaints itself only while it is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        m_step.start(StayBarStep, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_step.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_step.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colour of the product name, faint for the part still to fill.
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 128, 128, 48));
+        painter.fillRect(0, 0, filledWidth(), height(), QColor(0, 128, 128));
+    }
+
+private:
+    int filledWidth() const
+    {
+        const int total = m_stay->interval();
+        const int left = m_stay->remainingTime();
+        // A timer that is not running reports -1: the bar is empty.
+        if (left < 0 || total <= 0)
+            return 0;
+        // A coarse timer may have a little more than its interval left.
+        return width() * (total - qMin(left, total)) / total;
+    }
+
+    const QTimer* m_stay;
+    QBasicTimer m_step;
+};
+
+}  // namespace
 
 frmSplash::frmSplash()
 {
@@ -54,6 +121,12 @@
     lblVersion = new TextLabel(Frame1);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The timer is started only in onLoad, so the 1.5 s count from when the splash is loaded.
+    Timer1 = new QTimer(this);
+    Timer1->setInterval(1500);
+    connect(Timer1, &QTimer::timeout, this, [this] { giveWay(); });
+    auto* stayBar = new StayBar(Timer1, Frame1);
+
     auto* inner = new QVBoxLayout(Frame1);
     inner->setContentsMargins(24, 18, 24, 12);
     inner->setSpacing(12);
@@ -61,21 +134,22 @@
     inner->addWidget(lblProductName);
     inner->addWidget(lblLine);
     inner->addStretch(1);
-    inner->addWidget(lblVersion);
+    // The bar shares the version's row, so it takes no height from the texts above.
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(12);
+    foot->addWidget(stayBar, 1);
+    foot->addWidget(lblVersion);
+    inner->addLayout(foot);
     auto* lay = new QVBoxLayout(outer);
     lay->setContentsMargins(10, 10, 10, 10);
     lay->addWidget(Frame1);
 
     setFixedSize(520, 360);
-    // Clicks on the frame and on its labels count as clicks on the window.
+    // Clicks on the frame, on the bar and on the labels count as clicks on the window.
+    stayBar->installEventFilter(this);
     Frame1->installEventFilter(this);
     for (TextLabel* l : {pic, lblProductName, lblLine, lblVersion})
         l->installEventFilter(this);
-
-    // The timer is started only in onLoad, so the 1.5 s count from when the splash is loaded.
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(1500);
-    connect(Timer1, &QTimer::timeout, this, [this] { giveWay(); });
 }
 
 void frmSplash::onLoad()
